The byte tests against a real ROS 2 installation cover little of what `std_msgs/Byte` and `ByteMultiArray` can hold. No array is empty, and the only layout has a single dimension. The layout of an array published by `ros2 topic pub` is not checked, and 240 is the only single byte sent that way.

Please cover an empty array and a two-dimensional layout in both directions. In the `ros2 topic pub` direction, also cover the single bytes 0, 127, 128 and 255. Faults in dimension order, element counts or byte limits would otherwise go unnoticed. Keep the existing checks.

The scenario streams one `ByteMultiArray`, on `/sim/bytes`, with the layout `{dim: [{label: row, size: 4, stride: 4}], data_offset: 1}` and the data 0, 128, 255 and 7. The echo test checks that single dimension field by field and then compares the bytes. In the other direction, the table of `ros2 topic pub` calls has two rows: a `Byte` of 240 and an array of 1, 128 and 255. Each row waits for a line of the stand-in that contains a given text.

These checks are sound, but they leave out shapes where a converter can easily go wrong. A sequence of exactly one nested element says nothing about the order of several elements. It also does not show whether the position after the first element is right for the second. Every array in the present rows has elements, so a wrongly handled length of zero would pass unnoticed.

The inbound direction has a second gap. The row for `/ros/bytes` only looks for the text `data: [1, 128, 255]`, so the layout in the same line could hold anything. The published value does not set a layout either, which means that a non-empty `dim` list never travels from ROS 2 to the stand-in in this table.

For the simulator side I add two topics, `/sim/grid` and `/sim/empty`, instead of more values on `/sim/bytes`. `ros2 topic echo --once` takes whichever message comes first, so two streams on one topic would make the result depend on timing. With one constant value per topic, the first message is always the expected one. The names also matter, because the bridge's output is searched for a substring, and a name that starts with `/sim/bytes` would satisfy the wait for `/sim/bytes` as well.

The suite setup currently waits for the `[Add Publisher]` line of `/sim/bytes` only. With more publishers in the scenario, that line no longer says that the others exist. I therefore wait for the line of each of the three array topics. `WaitForLine` searches from the first line by default, so the order in which the bridge prints them is irrelevant.

The layout is now compared in three places, so the comparison belongs in one helper, `ExpectLayout`, which takes the expected dimensions as a list of `Dim`. It checks `data_offset` first, then asserts that `dim` is a sequence of the right length, and then compares label, size and stride per index. The assertion inside the helper leaves only the helper, so the caller still goes on to compare the bytes. For `/sim/bytes` it makes the same comparisons as the present lines do, and a `SCOPED_TRACE` with the echo output keeps the context of a failure.

The loop that collects the echoed bytes moves into `BytesOf` for the same reason. The empty case needs some care here. Iterating over a YAML node that is not a sequence may simply yield nothing, and then a null `data` would compare equal to an empty list. The new echo test therefore asserts that `data` is a sequence before it compares the contents.

The grid shows what the two-dimensional case adds. Its dimensions are `row` with size 2 and stride 6, then `col` with size 3 and stride 3. If the two came back swapped, the new comparison would report `col` at index 0 where `row` is expected. With the present scenario, the same fault leaves the single `row` dimension of size 4 in place, so each present expectation still holds.

For the inbound direction I extend the existing table instead of writing another test around `ros2 topic pub`. Starting the publisher, waiting and stopping it are the same for each case, so a row is the cheapest way to add one. Each row gains the expected dimensions and the expected offset, and an offset of -1 marks a type that has no layout. The existing array row now expects no dimensions and an offset of 0, which are the defaults of a message published with `data` alone.

The empty row gives a concrete example. Publishing `{data: []}` should make the stand-in log a line that contains `data: []`, and that text cannot be confused with an empty `dim: []`. The layout is then read from that same line. Under the present lines no such message is sent, so an empty array that got lost on the way would leave both rows satisfied.

The stand-in's line is matched by text first, as today, and parsed only afterwards. I could extend the matched text to the whole layout, but that would tie the test to the quoting of labels and to spacing that the present rows do not rely on. `ReceivedValue` takes the text from behind `yaml=` up to the last closing brace and hands it to yaml-cpp, so only the values count. It is probably enough for any `recv` line whose value is a mapping.

Each wait looks at the stand-in's output from its beginning, so a line left by an earlier row could satisfy a later one. The expected texts therefore have to differ within a topic. The single bytes are 240, 0, 127, 128 and 255, and the arrays are 1, 128, 255, then the empty one, then 2, 127, 129, 254. Because several rows now share a topic, the trace also names the published YAML and not just the topic.

For the single bytes I choose the limits of the range and the two values on either side of the sign bit. 240 already catches a byte that is read as signed, but it says nothing about zero or about 127. In the grid I avoid 133 and 160, because YAML has short escapes of its own for those characters, and versions of yaml-cpp probably differ in how they decode them. That would test the parser and not the bridge.

The cost is running time: two more `ros2 topic echo` calls and six more `ros2 topic pub` calls. The limits on each call stay at 40 s for the echo and for the wait on the stand-in. Whether the test runner sets a total limit that is too tight for this still has to be checked. All the checks rest on values that the test itself sends, so a failure points at the path between the stand-in and the ROS 2 program.

@@ -17,11 +17,25 @@
   publishers:
     - {topic: /sim/byte, type: std_msgs/Byte}
     - {topic: /sim/bytes, type: std_msgs/ByteMultiArray}
+    - {topic: /sim/grid, type: std_msgs/ByteMultiArray}
+    - {topic: /sim/empty, type: std_msgs/ByteMultiArray}
 stream:
   - {topic: /sim/byte, type: std_msgs/Byte, value: {data: 165}, count: 0, rate: 5}
   - topic: /sim/bytes
     type: std_msgs/ByteMultiArray
     value: {layout: {dim: [{label: row, size: 4, stride: 4}], data_offset: 1}, data: [0, 128, 255, 7]}
+    count: 0
+    rate: 5
+  - topic: /sim/grid
+    type: std_msgs/ByteMultiArray
+    value:
+      layout: {dim: [{label: row, size: 2, stride: 6}, {label: col, size: 3, stride: 3}], data_offset: 0}
+      data: [1, 127, 129, 200, 254, 255]
+    count: 0
+    rate: 5
+  - topic: /sim/empty
+    type: std_msgs/ByteMultiArray
+    value: {layout: {dim: [], data_offset: 0}, data: []}
     count: 0
     rate: 5
 )";
@@ -69,6 +83,41 @@
   return -1;
 }
 
+// The bytes of an echoed array, each as ByteOf gives it.
+std::vector<int> BytesOf(const YAML::Node& nodes) {
+  std::vector<int> bytes;
+  for (const YAML::Node& node : nodes) bytes.push_back(ByteOf(node));
+  return bytes;
+}
+
+// An expected std_msgs/MultiArrayDimension.
+struct Dim {
+  std::string label;
+  int size;
+  int stride;
+};
+
+// Expects a std_msgs/MultiArrayLayout with exactly these dimensions, in this order.
+void ExpectLayout(const YAML::Node& layout, const std::vector<Dim>& dims, int data_offset) {
+  EXPECT_EQ(layout["data_offset"].as<int>(-1), data_offset);
+  const YAML::Node dim = layout["dim"];
+  ASSERT_TRUE(dim.IsSequence() && dim.size() == dims.size());
+  for (size_t i = 0; i < dims.size(); ++i) {
+    EXPECT_EQ(dim[i]["label"].as<std::string>(""), dims[i].label) << "dim " << i;
+    EXPECT_EQ(dim[i]["size"].as<int>(-1), dims[i].size) << "dim " << i;
+    EXPECT_EQ(dim[i]["stride"].as<int>(-1), dims[i].stride) << "dim " << i;
+  }
+}
+
+// The message in a recv line of the stand-in: the mapping behind yaml=; null without one.
+YAML::Node ReceivedValue(const std::string& line) {
+  const size_t key = line.find("yaml=");
+  const size_t end = line.rfind('}');
+  if (key == std::string::npos || end == std::string::npos || end < key) return YAML::Node();
+  const size_t begin = key + 5;
+  return YAML::Load(line.substr(begin, end + 1 - begin));
+}
+
 class Ros2KindsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,8 +125,10 @@
     ASSERT_TRUE(sim_->Start(WriteTempFile("ros2_kinds.yaml", kScenario))) << sim_->process.Output();
     bridge_ = StartBridge({"--port", std::to_string(sim_->port)}).release();
     ASSERT_NE(bridge_, nullptr);
-    ASSERT_GE(bridge_->WaitForLine("[Add Publisher] topic = /sim/bytes", 30s), 0)
-        << bridge_->Output();
+    for (const char* topic : {"/sim/bytes", "/sim/grid", "/sim/empty"}) {
+      ASSERT_GE(bridge_->WaitForLine(std::string("[Add Publisher] topic = ") + topic, 30s), 0)
+          << bridge_->Output();
+    }
   }
   static void TearDownTestSuite() {
     if (bridge_) {
@@ -119,15 +170,33 @@
   ASSERT_EQ(many.code, 0) << many.output;
   const YAML::Node m = EchoDocument(many.output);
   ASSERT_TRUE(m.IsMap()) << many.output;
-  const YAML::Node dim = m["layout"]["dim"];
-  ASSERT_TRUE(dim.IsSequence() && dim.size() == 1) << many.output;
-  EXPECT_EQ(dim[0]["label"].as<std::string>(""), "row");
-  EXPECT_EQ(dim[0]["size"].as<int>(-1), 4);
-  EXPECT_EQ(dim[0]["stride"].as<int>(-1), 4);
-  EXPECT_EQ(m["layout"]["data_offset"].as<int>(-1), 1);
-  std::vector<int> data;
-  for (const YAML::Node& value : m["data"]) data.push_back(ByteOf(value));
-  EXPECT_EQ(data, (std::vector<int>{0, 128, 255, 7})) << many.output;
+  SCOPED_TRACE(many.output);
+  ExpectLayout(m["layout"], {{"row", 4, 4}}, 1);
+  EXPECT_EQ(BytesOf(m["data"]), (std::vector<int>{0, 128, 255, 7}));
+}
+
+// Two dimensions keep their order; an array without elements arrives as an empty one.
+TEST_F(Ros2KindsTest, SimulatorGridAndEmptyArrayReachTopicEcho) {
+  struct Row {
+    const char* topic;
+    std::vector<Dim> dims;
+    std::vector<int> data;
+  } rows[] = {
+      {"/sim/grid", {{"row", 2, 6}, {"col", 3, 3}}, {1, 127, 129, 200, 254, 255}},
+      {"/sim/empty", {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.topic);
+    const RosResult echo = RunToEnd(Real({"ros2", "topic", "echo", "--once", "--no-daemon",
+                                          row.topic, "std_msgs/msg/ByteMultiArray"}),
+                                    40s);
+    ASSERT_EQ(echo.code, 0) << echo.output;
+    const YAML::Node m = EchoDocument(echo.output);
+    ASSERT_TRUE(m.IsMap()) << echo.output;
+    ExpectLayout(m["layout"], row.dims, 0);
+    ASSERT_TRUE(m["data"].IsSequence()) << echo.output;
+    EXPECT_EQ(BytesOf(m["data"]), row.data) << echo.output;
+  }
 }
 
 // ros2 topic pub takes bytes as YAML binary scalars; the stand-in logs what arrived.
@@ -136,14 +205,25 @@
     const char* topic;
     const char* type;
     const char* yaml;
-    const char* received;  // the stand-in's yaml= text
+    const char* received;  // the stand-in's yaml= text; differs from row to row of a topic
+    std::vector<Dim> dims;
+    int data_offset;  // -1: the type has no layout
   } rows[] = {
-      {"/ros/byte", "std_msgs/msg/Byte", "{data: !!binary 8A==}", "yaml={data: 240}"},
+      {"/ros/byte", "std_msgs/msg/Byte", "{data: !!binary 8A==}", "yaml={data: 240}", {}, -1},
+      {"/ros/byte", "std_msgs/msg/Byte", "{data: !!binary AA==}", "yaml={data: 0}", {}, -1},
+      {"/ros/byte", "std_msgs/msg/Byte", "{data: !!binary fw==}", "yaml={data: 127}", {}, -1},
+      {"/ros/byte", "std_msgs/msg/Byte", "{data: !!binary gA==}", "yaml={data: 128}", {}, -1},
+      {"/ros/byte", "std_msgs/msg/Byte", "{data: !!binary /w==}", "yaml={data: 255}", {}, -1},
       {"/ros/bytes", "std_msgs/msg/ByteMultiArray",
-       "{data: [!!binary AQ==, !!binary gA==, !!binary /w==]}", "data: [1, 128, 255]"},
+       "{data: [!!binary AQ==, !!binary gA==, !!binary /w==]}", "data: [1, 128, 255]", {}, 0},
+      {"/ros/bytes", "std_msgs/msg/ByteMultiArray", "{data: []}", "data: []", {}, 0},
+      {"/ros/bytes", "std_msgs/msg/ByteMultiArray",
+       "{layout: {dim: [{label: row, size: 2, stride: 4}, {label: col, size: 2, stride: 2}], "
+       "data_offset: 3}, data: [!!binary Ag==, !!binary fw==, !!binary gQ==, !!binary /g==]}",
+       "data: [2, 127, 129, 254]", {{"row", 2, 4}, {"col", 2, 2}}, 3},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.topic);
+    SCOPED_TRACE(std::string(row.topic) + " " + row.yaml);
     Process pub;
     ASSERT_TRUE(pub.Start(
         Real({"ros2", "topic", "pub", "-r", "5", "-t", "100", row.topic, row.type, row.yaml})));
@@ -156,6 +236,10 @@
     EXPECT_GE(at, 0) << sim_->process.Output() << pub.Output();
     pub.Signal(SIGINT);
     if (!pub.WaitExit(10s)) pub.Kill();
+    if (at >= 0 && row.data_offset >= 0) {
+      const YAML::Node m = ReceivedValue(sim_->process.Lines()[at]);
+      ExpectLayout(m["layout"], row.dims, row.data_offset);
+    }
   }
 }
 
